The opcode sweep only polices memory for the text opcodes. For the others, a plug-in that writes outside the buffer, text or pointer slot it receives damages the host's own stack or heap, and the sweep either says nothing or breaks later in an unrelated place. The sweep should fail when a plug-in writes just before or just after the memory it gets from a non-text opcode, naming the opcode, index and value and how far the write went. Renaming a program to an overlong name should get the same check. Plug-ins that stay inside their memory must see the same arguments as today.

The sweep has two ways of sending an opcode. Text opcodes go through `guardedText`, which puts guard bytes after the buffer and fails when a plug-in runs over them. Everything else goes through `sendSafely`, which provides valid memory but never looks at it again after the call. The sweep then judges the answer, so a plug-in can return a perfectly good answer after overrunning what it was given.

The memory in `sendSafely` comes in three kinds. There is a zeroed vector of 1024 bytes called `scratch`, a local array `pointers` with two slots, and small local char arrays holding "Validator", "0.5" and "bypass". The vector lives on the heap and the rest on the stack. Writing past any of them is undefined behaviour in the validator itself, so the consequence can be a crash somewhere else, a wrong result in a later step, or nothing at all. None of those tells the plug-in's author which opcode is at fault.

The small texts are the tightest case. I take `opParamFromText` with index 0 and value 0, and a plug-in that writes a normalised display such as "0.500 dB" back into the text it is meant to parse. The array for "0.5" is 4 bytes long, and the plug-in writes 9 with the NUL. Today the last 5 bytes land in whatever follows `text` on the stack, and `sendSafely` returns the answer as if all were well. With guards, the same call fails with "opcode 27 (index 0, value 0) wrote outside the text it was lent, 5 byte(s) past its end".

The pointer slots show a quieter failure. `opEditorRect` should store a pointer in the slot, but a confused plug-in may copy the 8-byte `EditorRect` itself there. On 32-bit x86 a slot is 4 bytes, so the other 4 bytes fall into `pointers[1]`, which is harmless by luck and goes unnoticed. If each slot has its own guards, and the rectangle is for example 300 high and 400 wide, the reason says that the write reached 4 bytes past the slot's end. On x86-64 the same mistake fits into the 8-byte slot exactly, so guards cannot show it there.

I put the mechanism in one small class, `LentMemory`. It holds a vector with 256 guard bytes, the lent bytes, and another 256 guard bytes. One constructor gives zeroed bytes, as `scratch` has now, and the other copies a text including its NUL and leaves no spare room. Keeping no spare room matters, because a rounded-up buffer would hide exactly the short overruns that are most likely.

Passing these opcodes through `guardedText` is the obvious alternative, and it does not fit. That function gives the plug-in a sentinel-filled buffer and expects an unterminated text to be an error. The non-text opcodes need zeroed memory, an input text, or a slot that already holds a usable pointer. Filling `scratch` with sentinels would also change what plug-ins read from it, and an opcode that interprets the bytes as a record would suddenly see wild counts and addresses instead of zeros.

The guards sit on both sides because a negative index is among the values that the sweep tries, and a plug-in that uses the index as an offset into the given memory would write in front of it. I choose 256 bytes per side, which is cheap and covers typical fixed-size record mistakes. It is a multiple of any ordinary allocation alignment, so the lent memory is as well aligned as the vector's own storage, and a pointer can be stored in a slot safely.

The check searches from the outermost guard byte inwards, so the distance in the reason is the farthest changed byte on that side. The author of the plug-in can compare that number with the size of whatever is being copied. When both sides are damaged to the same distance, the reason mentions the bytes before the start, which is good enough, since one failure ends the check anyway.

Both slots must still start out pointing at `scratch`, because a plug-in may read the pointer in a slot and write through it. This is also why I check all three pieces of memory after the switch and not only the one passed directly. A plug-in that follows a slot's pointer and writes too much damages the guards of `scratch`, and that deserves the same failure. Opcodes that receive a null pointer keep returning straight from their case, because nothing was lent.

The three text opcodes share a helper, `sendText`, which lends a copy, dispatches, checks the guards and returns the answer. The plug-in may still alter the text between the guards. That could be questioned as manners, but the memory is writable today and I have no ground in this code to declare it an error. The arguments that reach the plug-in keep their contents: the same texts, the same zeroed 1024 bytes, the same index and the same `value`, apart from the address which `opExt69` receives there.

The failure has to name the call, so `sendSafely` takes a `where` string. In the loop that string is currently built after the call, for use by the answer rules. I build it before the call instead, with the same format, so the rules print the same texts as now. A guard failure therefore comes before any complaint about the answer, which is the right order: once a plug-in has overrun its memory, its answer is the smaller problem.

Renaming at the end of the text check uses the same kind of loan, a 300-character name passed as `&longName[0]`. The stored name is read back afterwards, but a plug-in that pads or terminates the host's string at the wrong place goes unnoticed. Sending it through `sendText` covers that. A plug-in that cuts the name in place still passes, because the cut falls inside the 301 lent bytes.

Some limits remain. A write that skips more than 256 bytes beyond the memory misses the guards, and a stray byte that happens to equal 0xA5 looks untouched. Reading outside the memory is not detected either, because a read leaves no trace. Those would need protected pages, which is a much heavier tool than a sweep of short calls justifies. The cost here is a few small allocations and at most 1536 guard byte comparisons per call.

A test should use a plug-in that misbehaves on demand. It should overrun the text of `opParamFromText` by one byte, write one byte before `scratch` in an opcode that takes the default case, and overrun one slot of `opExt69`, each expecting a failure that names the opcode and a distance of 1. A counterpart that fills all 1024 bytes of `scratch` and stops there must pass. It is also worth pinning that shortening the 300-character name in place passes, so that nobody later tightens the check to forbid it.

@@ -1,6 +1,7 @@
 // Every plug-in opcode, 0 to 76 and beyond, with valid buffers and boundary arguments:
 // answers as the module's form requires, texts kept inside sentinel-filled buffers and
-// terminated, and the instance still working afterwards.
+// terminated, other memory lent to the plug-in not written outside its bounds, and the
+// instance still working afterwards.
 #include <cstring>
 #include <limits>
 
@@ -74,31 +75,82 @@
     }
 }
 
+// Guard bytes on each side of the memory lent to a plug-in, and the value they hold.
+constexpr size_t guardSize = 256;
+constexpr unsigned char guardFill = 0xA5;
+
+// Memory lent to a plug-in, with guard bytes before and after it: a write just outside it
+// changes a guard byte instead of the host's own stack or heap.
+class LentMemory {
+   public:
+    // `size` zeroed bytes.
+    explicit LentMemory(size_t size) : size_(size), bytes_(size + 2 * guardSize, guardFill) {
+        std::memset(data(), 0, size_);
+    }
+    // A writable copy of `text` with its terminating NUL and no spare room after it.
+    explicit LentMemory(const char* text) : LentMemory(std::strlen(text) + 1) {
+        std::memcpy(data(), text, size_);
+    }
+
+    void* data() { return &bytes_[guardSize]; }
+
+    // Fails when a guard byte has changed. Goes from the outermost guard bytes inwards, so the
+    // reason tells how far the write went. `where` names the call, `what` the memory.
+    void check(const std::string& where, const char* what) const {
+        for (size_t reach = guardSize; reach > 0; --reach) {
+            if (bytes_[guardSize - reach] != guardFill)
+                fail(format("%s wrote outside the %s it was lent, %u byte(s) before its start",
+                            where.c_str(), what, static_cast<unsigned>(reach)));
+            if (bytes_[guardSize + size_ + reach - 1] != guardFill)
+                fail(format("%s wrote outside the %s it was lent, %u byte(s) past its end",
+                            where.c_str(), what, static_cast<unsigned>(reach)));
+        }
+    }
+
+   private:
+    size_t size_;
+    std::vector<unsigned char> bytes_;
+};
+
+// A lent pointer slot that starts out pointing at `target`.
+LentMemory pointerSlot(void* target) {
+    LentMemory slot(sizeof(target));
+    std::memcpy(slot.data(), &target, sizeof(target));
+    return slot;
+}
+
+// Sends an opcode that reads a text. The plug-in may change the text but not write outside it.
+intptr_t sendText(PluginInstance& plugin, int32_t opcode, int32_t index, intptr_t value,
+                  const char* text, const std::string& where) {
+    LentMemory memory(text);
+    intptr_t answer = plugin.dispatch(opcode, index, value, memory.data());
+    memory.check(where, "text");
+    return answer;
+}
+
 // Sends one opcode with arguments it can safely take: buffers where it writes, pointers
-// to pointers where it stores them. Answers the opcode's result.
-intptr_t sendSafely(PluginInstance& plugin, int32_t opcode, int32_t index, intptr_t value) {
+// to pointers where it stores them. Fails when the plug-in writes outside them; `where` names
+// the call in the reason. Answers the opcode's result.
+intptr_t sendSafely(PluginInstance& plugin, int32_t opcode, int32_t index, intptr_t value,
+                    const std::string& where) {
     // 1024 zeroed bytes go wherever an opcode may write. Both pointer slots point into them, so a
     // pointer the plug-in reads from a slot also lands in scratch.
-    std::vector<char> scratch(1024, 0);
-    void* pointers[2] = {&scratch[0], &scratch[0]};
+    LentMemory scratch(1024);
+    LentMemory slots[2] = {pointerSlot(scratch.data()), pointerSlot(scratch.data())};
+    intptr_t answer = 0;
     switch (opcode) {
-        // Local char arrays, so the plug-in gets writable, NUL-terminated text.
-        case opSetProgramName: {
-            char name[] = "Validator";
-            return plugin.dispatch(opcode, index, value, name);
-        }
-        case opParamFromText: {
-            char text[] = "0.5";
-            return plugin.dispatch(opcode, index, value, text);
-        }
+        case opSetProgramName: return sendText(plugin, opcode, index, value, "Validator", where);
+        case opParamFromText: return sendText(plugin, opcode, index, value, "0.5", where);
         // The rate always goes in the float argument as 44100, whatever `value` the sweep passes.
         case opSampleRate: return plugin.dispatch(opcode, index, value, nullptr, 44100.0f);
         // The block size is fixed at 512, ignoring the sweep's value, so the sweep's values of -1
         // or 0 never reach it as a size.
         case opBlockAndRate: return plugin.dispatch(opcode, index, 512, nullptr, 44100.0f);
-        // The plug-in stores its rectangle pointer into pointers[0], which starts out pointing at
+        // The plug-in stores its rectangle pointer into slots[0], which starts out pointing at
         // scratch.
-        case opEditorRect: return plugin.dispatch(opcode, index, value, &pointers[0]);
+        case opEditorRect:
+            answer = plugin.dispatch(opcode, index, value, slots[0].data());
+            break;
         // Neither is sent: closing would end the instance that the sweep and the final processing
         // block still use, so the answer is taken as 0.
         case opEditorOpen:  // needs a real window: the editor check does this
@@ -107,17 +159,19 @@
         case opEvents: return plugin.dispatch(opcode, index, value, nullptr);
         // The capability asked about is "bypass". The answer must fall in -1..1, which is checked
         // in the sweep.
-        case opCapability: {
-            char word[] = "bypass";
-            return plugin.dispatch(opcode, index, value, word);
-        }
+        case opCapability: return sendText(plugin, opcode, index, value, "bypass", where);
         // Gets the address of one pointer slot as `value` and the other slot as `ptr`.
         case opExt69:
-            return plugin.dispatch(opcode, index, reinterpret_cast<intptr_t>(&pointers[0]),
-                                   &pointers[1]);
+            answer = plugin.dispatch(opcode, index, reinterpret_cast<intptr_t>(slots[0].data()),
+                                     slots[1].data());
+            break;
         case opVendorRequest: return plugin.dispatch(opcode, index, value, nullptr, 1.0f);
-        default: return plugin.dispatch(opcode, index, value, scratch.data());
-    }
+        default: answer = plugin.dispatch(opcode, index, value, scratch.data());
+    }
+    // Scratch is checked for the slot opcodes too: the plug-in can write to it through a slot.
+    scratch.check(where, "buffer");
+    for (const LentMemory& slot : slots) slot.check(where, "pointer slot");
+    return answer;
 }
 
 }  // namespace
@@ -143,6 +197,9 @@
                 // size and suspend/resume are sent on their own after the loop.
                 if (opcode == opSetProgram || opcode == opBlockSize || opcode == opSuspendResume)
                     continue;
+                std::string where =
+                    format("opcode %ld (index %ld, value %ld)", static_cast<long>(opcode),
+                           static_cast<long>(index), static_cast<long>(value));
                 int32_t answer;
                 if (isTextOpcode(opcode)) {
                     guardedText(*plugin, opcode, index, value, bufferFor(opcode),
@@ -150,11 +207,8 @@
                                        static_cast<long>(index)),
                                 &answer);
                 } else {
-                    answer = sendSafely(*plugin, opcode, index, value);
+                    answer = sendSafely(*plugin, opcode, index, value, where);
                 }
-                std::string where =
-                    format("opcode %ld (index %ld, value %ld)", static_cast<long>(opcode),
-                           static_cast<long>(index), static_cast<long>(value));
                 // Unknown opcodes must answer 0: anything above highest, any negative opcode, and
                 // the fixed list 16, 17, 18, 20, 21. With highest 76, opcode 1000 answering 3
                 // fails here.
@@ -278,9 +332,10 @@
     }
     // Renaming: a long name is cut, never overflowing the plug-in's own field.
     std::string longName(300, 'N');
-    // 300 characters plus the string's own terminator. The read-back through guardedText shows
-    // whether the stored name overruns programNameBuffer.
-    plugin->dispatch(opSetProgramName, 0, 0, &longName[0]);
+    // 300 characters plus the terminator, between guard bytes: the plug-in may cut the name in
+    // place but not write outside it. The read-back through guardedText shows whether the stored
+    // name overruns programNameBuffer.
+    sendText(*plugin, opSetProgramName, 0, 0, longName.c_str(), "renaming a program");
     std::string renamed =
         guardedText(*plugin, opGetProgramName, 0, 0, programNameBuffer, "a renamed program's name");
     (void)renamed;
